Clicking Select All, Select Next or Select Previous in the find window while the items are being processed, or when the window has no scene, does nothing visible. The old message stays, so the user cannot tell whether the search ran or the click was lost. The window should say why it did not search, and leave the selection as it is.

Both onSelectAll and selectNeighbour start with the same test, !m_scene || m_scene->isBusy(), and return when it holds. The comment in onSelectAll states the effect: the click is dropped, and selection and message stay as they were. Keeping the selection is right, because nothing should be changed in a scene in the middle of a run. Keeping the message is the problem. The label still shows whatever was written last, perhaps the result of an earlier search, and the user can easily take it for the answer to the click just made.

The two halves of the condition need different texts. A busy scene is temporary, and the useful advice is to repeat the click later. Without a scene there is nothing to wait for, so that advice would be wrong. I therefore want a function that takes the scene and returns the reason why it cannot be searched, or an empty string when it can. Both callers put a non-empty reason into m_resultsLabel and return. A local function next to makeBox is enough, since it needs only the scene and FindItemsDialog::tr, which makeBox already calls from outside the class. The class declaration stays as it is, and the two entry points cannot drift apart in their wording.

Disabling the buttons during a run would be another way. The dialog would then have to follow the start and end of every run, and follow them again on each new scene after setScene. A greyed button also gives no reason. Answering the click is smaller and covers the missing scene as well.

Take a label that holds the result of an earlier search, and a click on Select All during a run. Under the present lines isBusy() is true, the function returns, and the label keeps the old result. Under the new lines the label reads "Items are being processed, try again when this has finished", and the selection is still untouched because the return comes before clearSelection. With a null scene, selectNeighbour(true) is silent now and will show "There are no items to search". When the scene exists and is idle, the reason is empty and both functions continue to BusyCursor as before. The new text does replace the earlier result in the label, which is acceptable because it answers the latest click. It is not withdrawn when the run ends, so I word it to remain sensible until the next click.

A test should build the dialog with a null scene, call onSelectAll, onSelectNext and onSelectPrev, and compare resultsLabel()->text() with the text for the missing scene. For the busy case, a slot on a signal sent during a run, such as nodeProcessed, could call onSelectAll and then check both the label and the unchanged selection. Whether isBusy() is true at that moment still has to be checked. One more case should pin down that a search on an idle scene shows neither of the two texts.

@@ -100,6 +100,17 @@
     return box;
 }
 
+// Says why the scene cannot be searched at the moment; empty when it can. The two cases have texts
+// of their own, as trying again later helps only with a busy scene.
+QString searchObstacle(const GraphScene *scene)
+{
+    if (!scene)
+        return FindItemsDialog::tr("There are no items to search");
+    if (scene->isBusy())
+        return FindItemsDialog::tr("Items are being processed, try again when this has finished");
+    return QString();
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before the settings are loaded into them, and the
@@ -359,10 +370,13 @@
 
 void FindItemsDialog::onSelectAll()
 {
-    // While the scene is busy the click is dropped altogether: selection and message stay as they
-    // were.
-    if (!m_scene || m_scene->isBusy())
-        return;
+    // Without a scene, or while it is busy, the selection stays as it was and the message gives
+    // the reason, so that the result of an earlier search is not taken for the answer.
+    const QString obstacle = searchObstacle(m_scene);
+    if (!obstacle.isEmpty()) {
+        m_resultsLabel->setText(obstacle);
+        return;
+    }
     BusyCursor busy;
     // Done before the search, so that when nothing matches, nothing stays selected and the message
     // agrees with the canvas.
@@ -396,8 +410,12 @@
 // copes with matches that have come or gone since the last step.
 void FindItemsDialog::selectNeighbour(bool forward)
 {
-    if (!m_scene || m_scene->isBusy())
-        return;
+    // As in onSelectAll: the selection is kept and the message says why there was no step.
+    const QString obstacle = searchObstacle(m_scene);
+    if (!obstacle.isEmpty()) {
+        m_resultsLabel->setText(obstacle);
+        return;
+    }
     BusyCursor busy;
     // Has to be taken before clearSelection, or the position to step from would be lost.
     const QList<Node *> selected = m_scene->nodes(true);
